The video decoding benchmarks only judge speed by the average number of pictures per second. A banner stutters when a single picture takes longer than the time it is shown for, and one slow picture disappears in that average. Please have both benchmarks also report their slowest picture and the percentage of pictures that took longer than the clip's own picture interval, when the clip states its frame rate. The looping benchmark should additionally report its slowest restart, from rewinding to the first picture. The existing counters must keep their names and meaning.

The speed figure in both benchmarks is items per second: `BM_DecodePicture720p` passes `state.iterations()` to `SetItemsProcessed`, and `BM_LoopClip720p` passes its own `pictures` count. The header comment sets the target at twice the clip's rate, so 60 for a clip of 30 pictures per second. That is a good measure of total cost, but it is an average. Playback has a deadline per picture, which at 30 pictures per second is about 33.3 ms, and nothing here compares a single picture with it.

An example shows the gap. Suppose that a loop has 120 pictures, 119 of them take 4 ms and one takes 40 ms, with CPU time equal to elapsed time. The total is 516 ms, so the present lines give about 233 pictures per second, almost four times the target, and the 40 ms picture leaves no trace. With the new counters the same loop also gives `slowest_picture_ms` of 40 and `late_pictures_pct` of about 0.83, because one picture out of 120 exceeds 33.3 ms. If all 120 pictures take 4 ms, the slowest is 4 and the late percentage is 0.

The restart deserves a number of its own. A looping banner has to seek back and produce the first picture again, and that is probably where a long step is most likely, since the decoder has to start afresh there. In the loop benchmark I therefore start the clock before `Rewind` and stop it once the first picture arrives. That duration counts as the picture's time, and its maximum also goes into `slowest_restart_ms`. To recognise the first picture I use `PicturesDecoded()`, which `VideoDecoder` defines as the count since the last `Open` or `Rewind`, so it is 1 exactly then and I need no extra flag.

The two benchmarks reach the end of the clip differently, and I keep that. In `BM_DecodePicture720p` one iteration can hold a `DecodeNext` that returns `End`, a `Rewind` and a second `DecodeNext`. I time all of it as one picture, because that is what the iteration does to deliver one. In the loop benchmark the last `DecodeNext` of an iteration returns no picture, so its time is not recorded. The next measurement begins with `Start()` at the top of the following iteration, which also keeps the `ResidentKilobytes()` call out of the picture times.

Both functions need the same bookkeeping, so I put it into one small class, `PictureTimes`, rather than repeat a start time, a maximum and two counts in each. The alternative is to derive something from the benchmark library's own figures, but those cover a whole run. In the loop benchmark even one iteration is a whole pass over the clip, so only a clock inside the `while` loop can separate pictures. The library's repetition statistics describe the spread between repetitions, which is a different question.

I use `std::chrono::steady_clock`, so these are elapsed times, whereas the library by default bases its item rate on CPU time. Elapsed time is the right basis for a deadline, but it also means that a busy machine can inflate the slowest picture. The header comment says that the times are elapsed, so that nobody compares them directly with the item rate. The extra cost is two clock reads per picture, which should be negligible next to decoding and converting a 720p picture.

For late pictures I report a percentage rather than a count. `BM_DecodePicture720p` has no fixed iteration count, so a raw count would grow with the length of the run and could not be compared between runs. `FrameRate()` returns 0 when the file does not state a rate. In that case there is no interval to compare with, so `late_pictures_pct` is left out instead of showing a misleading 0. The same check covers a run in which no picture was recorded, which avoids dividing by zero.

One detail matters when reading the results. `BM_DecodePicture720p` runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so its `slowest_picture_ms` appears as the mean, median and so on of five per-repetition maxima. `BM_LoopClip720p` has three repetitions without that setting, so each repetition's own maximum is printed as well. The `PictureTimes` object is local to the benchmark function, so no maximum carries over from one run to the next.

The existing counters keep their names and the way they are computed, and the error texts stay the same. An `Error` from `DecodeNext` still ends the loop benchmark's `while` just as `End` does. Checking the result means running both benchmarks on the test clip: `slowest_restart_ms` can never exceed `slowest_picture_ms`, since every restart is also recorded as a picture, and the percentage must lie between 0 and 100. I would not assert on absolute milliseconds, because they depend on the machine.

@@ -2,10 +2,16 @@
 // (scripts/make-test-clips), decoded on one core. Pictures per second is the `items_per_second` counter (the target
 // is at least twice the clip's own rate, 60). The loop benchmark plays the clip over and over from its start, as a
 // looping banner does, and reports the resident memory after the first and the last loop and the peak.
+// Both also report, in elapsed time, the slowest picture and the percentage of pictures that took longer than the
+// clip's picture interval: a banner stutters on those however good the average is. The loop benchmark adds the
+// slowest restart, from rewinding to the first picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -41,22 +47,61 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+/// Elapsed times of single pictures, held against the interval at which the clip shows them.
+class PictureTimes {
+ public:
+  /// `frameRate` in pictures per second; 0 when unknown, and then no late pictures are reported.
+  explicit PictureTimes(double frameRate) : interval_(frameRate > 0.0 ? 1000.0 / frameRate : 0.0) {}
+
+  void Start() { start_ = Clock::now(); }
+  /// Records the picture begun at the last `Start` and returns its milliseconds.
+  double Stop() {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed > interval_) ++late_;
+    ++pictures_;
+    return elapsed;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_picture_ms"] = slowest_;
+    if (interval_ > 0.0 && pictures_ > 0) {
+      state.counters["late_pictures_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(pictures_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double interval_;
+  Clock::time_point start_{};
+  double slowest_ = 0.0;
+  std::int64_t late_ = 0;
+  std::int64_t pictures_ = 0;
+};
+
 /// One picture per iteration, rewinding at the end of the clip.
 void BM_DecodePicture720p(benchmark::State& state) {
   auto video = OpenClip();
   engine::Texture2D texture(video->Width(), video->Height());
   std::string error;
+  PictureTimes times(video->FrameRate());
   for (auto _ : state) {
+    times.Start();
     engine::VideoDecoder::Step step = video->DecodeNext(texture, error);
     if (step == engine::VideoDecoder::Step::End) {
       video->Rewind(error);
       step = video->DecodeNext(texture, error);
     }
-    if (step != engine::VideoDecoder::Step::Picture) state.SkipWithError(error.c_str());
+    if (step == engine::VideoDecoder::Step::Picture) {
+      times.Stop();
+    } else {
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(texture.Pixels().data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["clip_fps"] = video->FrameRate();
+  times.Report(state);
 }
 BENCHMARK(BM_DecodePicture720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,16 +111,27 @@
   engine::Texture2D texture(video->Width(), video->Height());
   std::string error;
   double firstLoop = 0.0;
+  double slowestRestart = 0.0;
   std::int64_t pictures = 0;
+  PictureTimes times(video->FrameRate());
   for (auto _ : state) {
+    times.Start();
     if (!video->Rewind(error)) state.SkipWithError(error.c_str());
-    while (video->DecodeNext(texture, error) == engine::VideoDecoder::Step::Picture) ++pictures;
+    while (video->DecodeNext(texture, error) == engine::VideoDecoder::Step::Picture) {
+      const double elapsed = times.Stop();
+      // The loop's first picture: its time includes the rewind.
+      if (video->PicturesDecoded() == 1) slowestRestart = std::max(slowestRestart, elapsed);
+      ++pictures;
+      times.Start();
+    }
     if (firstLoop == 0.0) firstLoop = ResidentKilobytes();
   }
   state.SetItemsProcessed(pictures);
   state.counters["rss_first_loop_kb"] = firstLoop;
   state.counters["rss_last_loop_kb"] = ResidentKilobytes();
   state.counters["peak_rss_kb"] = PeakResidentKilobytes();
+  state.counters["slowest_restart_ms"] = slowestRestart;
+  times.Report(state);
 }
 BENCHMARK(BM_LoopClip720p)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
